Several bill routine tests check a rule from one side only, so a broken routine could still pass. The amounts paid on a bill are compared once, after all its payments. A missing bill counter is tried only with the highest code on a master bill. The second account's bill never receives a payment, and the second connection's work rows are never read.

Make these cases tell right from wrong: amounts checked as each payment arrives, the highest code in either bill table, payments by both accounts, and both connections' rows with their shares. Keep every existing expectation.

The weakest spot is the check of what is paid on a register bill. The test writes four payments, of 50000 with saved legs, 30000 with validated legs, 20000 cancelled, and 10000 whose legs are cancelled elsewhere. Only then does it ask `GetTagihanDibayar` for the total and expect 80000. The rule it means to pin is that saved and validated legs count and the other two payments do not.

The trouble is that 80000 can be reached in two ways. The right one is 50000 plus 30000. A routine that ignores validated legs and counts both cancelled payments returns 50000 plus 20000 plus 10000, which is also 80000. The expected rest of 120000 follows from the same sum, so it does not separate the two either. A routine that is wrong about three of the four payments would pass.

Choosing other amounts would remove this coincidence, but a failure would still show only one wrong total at the end. I prefer to keep the amounts and ask after each payment. The expected totals are then 50000, 80000, 80000 and 80000. The faulty routine above gives 50000 after the second payment and fails under the trace "validated legs", which names the rule that broke.

At each of these steps I also ask for the rest and the status text. On the bill of 200000 the rest goes 150000, 120000, 120000, 120000, and the status stays `BELUM` throughout, because the bill is never fully paid in that loop. The later payment of 120000 brings it to 200000. There I add the paid amount beside the existing checks of a rest of 0 and `LUNAS`.

The master bill gets the same treatment with its three pairs of legs. Each pair is a debit on the payer and a credit on the destination, and I ask only once both legs are on file. I do not want to state which of the two the routine reads, since the test only promises the amount for a complete payment. The totals are 40000, 100000 and 100000, the last one because the legs of 70000 are cancelled. The leg ids and receipts stay the same as today's, built from a running number.

Today the same account has one register bill and one master bill in this test, so nothing shows that a payment stays with its own bill. I add a second bill of each kind and pay nothing on either. The table of cases then expects 0 paid on both and the full 35000 as the rest of the register one. I ask for that rest once more after the first register bill is paid up. A routine that sums by account instead of by bill would fail here.

The restored-database check deletes `seq_tagihan`, puts `TG0000000500` on a master bill and expects `TG0000000501`. The counter serves both bill tables, yet the highest code is only ever on the master side. A routine that looks at `data_tagihan_master` alone when the counter is missing would satisfy that check. It would later hand out codes already used in `data_tagihan`.

I turn this into two cases. The first is the present one. The second deletes the counter again and puts `TG0000000700` on an additional bill, so the next code must be `TG0000000701`. A routine that reads only the master table would answer `TG0000000501`. The order matters: the second code has to be above the first, because the rows of the first case are still there. The insert uses the columns an additional bill has when it is written as a row of `data_tagihan` with both accounts.

The steps for additional bills have a similar gap. All payments come from `kA`, and the bill of `kB` is checked once at the end for status 0. That would also be true if the triggers never touched that account at all, or if they added the payments of every account together. With no payment by `kB`, the two sums are equal.

So each step now says whose payment it is, and states the other bill's status and what `GetTagihanBayar` gives for `kB`. After `kA` has paid 100000, `kB` pays 4000. The shares of `kA` must stay 100000 and 0, while `kB` owes 6000. A sum over all accounts would put 4000 on the second bill of `kA` instead. A further 6000 by `kB` sets its bill to status 1 and its debt to 0, and cancelling the 4000 reopens it with 4000 owed. The existing check after the loop that the bill has status 0 therefore still holds, and now means something.

I also finish the sequence with one payment of 100000 by `kA` while 50000 of its payments still count. The total is 150000, so both bills must be paid again with shares of 100000 and 50000. This covers one payment that completes the first bill and fills the second. The cancel steps refer to earlier steps by index, so the new `kB` steps must not shift the first two, and the cancelled `kB` payment is the one at index 2. I leave out paying more than is owed, because nothing here says what the routines should do with the surplus.

The work table test calls `HitungTagihanBayar` on two connections but reads only the first, and only the bill codes. If the second call did nothing, the test would still pass. I give `kB` two bills and make payments on both accounts, so that each connection has its own rows and shares: 4000 for the single bill of `kA`, and 20000 and 5000 for the bills of `kB` after a payment of 25000. Then `kA` pays another 6000 and its connection calls again. Its row must go to 10000 while the second connection's rows stay as they are. I do not test one connection switching to another account, since its outcome is not settled by what these cases say.

Reading codes with shares is already written out in the steps test and is now needed four more times. I therefore move it into one helper, `workRows`, which takes the connection to read. It uses `EXPECT_TRUE` on the read rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, prints the server's message, and then also fails the comparison, since no rows come back.

No expectation is dropped: the 80000, 120000 and 100000 stay in the table after the loops, and so do the balance comparisons of both accounts. The new numbers all follow from the rules the tests state, namely that legs count by status, payments fill bills oldest first, and codes are shared by both tables. The one point still to be checked is the fixture, which probably creates no bills for `kB` itself. If it did, the 10000 owed before that account's first payment would be too low.

@@ -23,6 +23,19 @@
 
 void appExec(const QString& sql, const QVariantList& params = {}) {
   EXPECT_TRUE(KoneksiUtama().Execute(sql, params)) << KoneksiUtama().lastError().toStdString();
+}
+
+// The bills in the work table as `conn` sees it, in order: each code with its share.
+using Shares = std::vector<std::pair<QString, qint64>>;
+
+Shares workRows(DbConnection& conn) {
+  DbRecordSource rs;
+  EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM temp_tagihan ORDER BY temp_id"), conn))
+      << conn.lastError().toStdString();
+  Shares rows;
+  for (; !rs.AtEnd(); rs.MoveNext())
+    rows.push_back({rs.text(QStringLiteral("temp_tagihan")), rs.money(QStringLiteral("temp_bayar")).roundedRupiah()});
+  return rows;
 }
 
 }  // namespace
@@ -59,12 +72,31 @@
                                          "(SELECT tagihan_kode FROM data_tagihan_master)")),
             0);
 
-  // a restored database: the counter is gone, codes are on file
-  TestDb::exec(QStringLiteral("DELETE FROM seq_tagihan"));
-  TestDb::exec(
-      QStringLiteral("INSERT INTO data_tagihan_master SET tagihan_kode = 'TG0000000500', tagihan_nominal = 1"));
-  const QString next = appValue(QStringLiteral("SELECT CreateIDTagihan()")).toString();
-  EXPECT_EQ(next, QStringLiteral("TG0000000501"));
+  // a restored database: the counter is gone, codes are on file, the highest in either table
+  struct Restored {
+    const char* name;
+    QString insert;  // puts the highest code on file
+    QVariantList params;
+    QString expected;  // the first code drawn afterwards
+  };
+  const std::vector<Restored> restored = {
+      {"highest on a master bill",
+       QStringLiteral("INSERT INTO data_tagihan_master SET tagihan_kode = 'TG0000000500', tagihan_nominal = 1"),
+       {},
+       QStringLiteral("TG0000000501")},
+      {"highest on an additional bill",
+       QStringLiteral("INSERT INTO data_tagihan SET tagihan_kode = 'TG0000000700', tagihan_tanggal = NOW(), "
+                      "tagihan_rekening = ?, tagihan_rekening2 = ?, tagihan_nominal = '1000', "
+                      "tagihan_reg_date = NOW(), tagihan_reg_alias = 'uji'"),
+       {kA, kKoperasi},
+       QStringLiteral("TG0000000701")},
+  };
+  for (const Restored& r : restored) {
+    SCOPED_TRACE(r.name);
+    TestDb::exec(QStringLiteral("DELETE FROM seq_tagihan"));
+    TestDb::exec(r.insert, r.params);
+    EXPECT_EQ(appValue(QStringLiteral("SELECT CreateIDTagihan()")).toString(), r.expected);
+  }
   // the register bill has neither code nor destination
   const int id = registerBill(kA, 1000);
   EXPECT_TRUE(
@@ -120,23 +152,52 @@
 }
 
 // What is paid on a master bill (by its code) and a register bill (by its id): saved and
-// validated legs count, cancelled legs and cancelled payment rows do not.
+// validated legs count, cancelled legs and cancelled payment rows do not. Asked after each
+// payment, so that a wrong one cannot hide in the sum; the account's other bills stay unpaid.
 TEST_F(BillTest, AmountPaidByIdAndByCode) {
   leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 1000000, 0);
   const QString master = masterBill(kA, 300000);
   const int reg = registerBill(kA, 200000);
+  // two more bills of the account, nothing paid on them
+  const QString masterUnpaid = masterBill(kA, 25000);
+  const int regUnpaid = registerBill(kA, 35000);
+
+  struct Payment {
+    const char* name;
+    qint64 nominal;
+    int legStatus;
+    qint64 paid;        // on the bill afterwards
+    int rowStatus = 1;  // of a register bill's payment row
+  };
   // a register bill's payments
-  registerPayment(reg, QStringLiteral("KTGH20260101080000"), 50000, 0);     // saved legs
-  registerPayment(reg, QStringLiteral("KTGH20260101080001"), 30000, 1);     // validated legs
-  registerPayment(reg, QStringLiteral("KTGH20260101080002"), 20000, 9, 9);  // cancelled payment
-  registerPayment(reg, QStringLiteral("KTGH20260101080003"), 10000, 9, 1);  // legs cancelled elsewhere
+  const std::vector<Payment> payments = {
+      {"saved legs", 50000, 0, 50000},
+      {"validated legs", 30000, 1, 80000},
+      {"cancelled payment", 20000, 9, 80000, 9},
+      {"legs cancelled elsewhere", 10000, 9, 80000},
+  };
+  int receipt = 0;
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.name);
+    registerPayment(reg, QStringLiteral("KTGH2026010108000%1").arg(receipt++), p.nominal, p.legStatus, p.rowStatus);
+    EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanDibayar(?)"), {QString::number(reg)}), p.paid);
+    EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanSisa(?)"), {reg}), 200000 - p.paid);
+    EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT GetTagihanStatus(?)"), {reg}).toString(), QStringLiteral("BELUM"));
+  }
   // a master bill's legs (debit on the payer, credit on the destination)
-  leg(QStringLiteral("TGM000000000001"), kA, QStringLiteral("14"), 0, 40000, master, 0);
-  leg(QStringLiteral("TGM000000000002"), kKoperasi, QStringLiteral("15"), 40000, 0, master, 0);
-  leg(QStringLiteral("TGM000000000003"), kA, QStringLiteral("14"), 0, 60000, master, 1);
-  leg(QStringLiteral("TGM000000000004"), kKoperasi, QStringLiteral("15"), 60000, 0, master, 1);
-  leg(QStringLiteral("TGM000000000005"), kA, QStringLiteral("14"), 0, 70000, master, 9);
-  leg(QStringLiteral("TGM000000000006"), kKoperasi, QStringLiteral("15"), 70000, 0, master, 9);
+  const std::vector<Payment> masterPayments = {
+      {"saved master legs", 40000, 0, 40000},
+      {"validated master legs", 60000, 1, 100000},
+      {"cancelled master legs", 70000, 9, 100000},
+  };
+  int legNo = 0;
+  auto legId = [&legNo] { return QStringLiteral("TGM%1").arg(++legNo, 12, 10, QLatin1Char('0')); };
+  for (const Payment& p : masterPayments) {
+    SCOPED_TRACE(p.name);
+    leg(legId(), kA, QStringLiteral("14"), 0, p.nominal, master, p.legStatus);
+    leg(legId(), kKoperasi, QStringLiteral("15"), p.nominal, 0, master, p.legStatus);
+    EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanDibayar(?)"), {master}), p.paid);
+  }
 
   struct Case {
     const char* name;
@@ -150,6 +211,9 @@
       {"register bill rest", QStringLiteral("SELECT GetTagihanSisa(?)"), reg, 120000},
       {"register bill status", QStringLiteral("SELECT GetTagihanStatus(?)"), reg, QStringLiteral("BELUM"), false},
       {"master bill paid", QStringLiteral("SELECT GetTagihanDibayar(?)"), master, 100000},
+      {"other register bill paid", QStringLiteral("SELECT GetTagihanDibayar(?)"), QString::number(regUnpaid), 0},
+      {"other register bill rest", QStringLiteral("SELECT GetTagihanSisa(?)"), regUnpaid, 35000},
+      {"other master bill paid", QStringLiteral("SELECT GetTagihanDibayar(?)"), masterUnpaid, 0},
       {"unknown code", QStringLiteral("SELECT GetTagihanDibayar(?)"), QStringLiteral("TG9999999999"), 0},
       {"unknown id", QStringLiteral("SELECT GetTagihanDibayar(?)"), QStringLiteral("99999"), 0},
       {"unknown id rest", QStringLiteral("SELECT GetTagihanSisa(?)"), 99999, 0},
@@ -164,14 +228,16 @@
   }
   // paid up: the rest 0 and the status text
   registerPayment(reg, QStringLiteral("KTGH20260101080004"), 120000, 0);
+  EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanDibayar(?)"), {QString::number(reg)}), 200000);
   EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanSisa(?)"), {reg}), 0);
+  EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanSisa(?)"), {regUnpaid}), 35000);
   EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT GetTagihanStatus(?)"), {reg}).toString(), QStringLiteral("LUNAS"));
   for (const QString& r : {kA, kKoperasi}) EXPECT_EQ(stored(r), legsSum(r)) << r.toStdString();
 }
 
 // An account's payments fill its additional bills oldest first; a bill is paid (status 1) once
-// its share reaches its amount, and open again when a payment is cancelled. Register bills and
-// other accounts' bills are left alone.
+// its share reaches its amount, and open again when a payment is cancelled. Register bills are
+// left alone, and each of two accounts' payments fill that account's bills only.
 TEST_F(BillTest, AdditionalBillStatusFollowsThePayments) {
   const QString b1 = additionalBill(kA, 100000);
   const QString b2 = additionalBill(kA, 50000);
@@ -186,25 +252,32 @@
 
   struct Step {
     const char* name;
-    qint64 pay;      // a new payment row of the account (0: none)
+    QString payer;   // the account whose payment is added or cancelled
+    qint64 pay;      // a new payment row of that account (0: none)
     int cancelStep;  // cancel the payment of this earlier step (-1: none)
-    int s1, s2;      // the two bills' statuses afterwards
-    qint64 owed;     // GetTagihanBayar afterwards
+    int s1, s2;      // the statuses of kA's two bills afterwards
+    qint64 owed;     // GetTagihanBayar of kA afterwards
     qint64 share1, share2;
+    int sOther;        // the status of kB's bill afterwards
+    qint64 owedOther;  // GetTagihanBayar of kB afterwards
   };
   const std::vector<Step> steps = {
-      {"part of the first", 60000, -1, 0, 0, 90000, 60000, 0},
-      {"first paid", 40000, -1, 1, 0, 50000, 100000, 0},
-      {"second part-paid", 20000, -1, 1, 0, 30000, 100000, 20000},
-      {"both paid", 30000, -1, 1, 1, 0, 100000, 50000},
-      {"second step cancelled", 0, 1, 1, 0, 40000, 100000, 10000},
-      {"first step cancelled", 0, 0, 0, 0, 100000, 50000, 0},
+      {"part of the first", kA, 60000, -1, 0, 0, 90000, 60000, 0, 0, 10000},
+      {"first paid", kA, 40000, -1, 1, 0, 50000, 100000, 0, 0, 10000},
+      {"other account part-paid", kB, 4000, -1, 1, 0, 50000, 100000, 0, 0, 6000},
+      {"second part-paid", kA, 20000, -1, 1, 0, 30000, 100000, 20000, 0, 6000},
+      {"other account paid", kB, 6000, -1, 1, 0, 30000, 100000, 20000, 1, 0},
+      {"both paid", kA, 30000, -1, 1, 1, 0, 100000, 50000, 1, 0},
+      {"second step cancelled", kA, 0, 1, 1, 0, 40000, 100000, 10000, 1, 0},
+      {"first step cancelled", kA, 0, 0, 0, 0, 100000, 50000, 0, 1, 0},
+      {"other account's first payment cancelled", kB, 0, 2, 0, 0, 100000, 50000, 0, 0, 4000},
+      {"one payment over both bills", kA, 100000, -1, 1, 1, 0, 100000, 50000, 0, 4000},
   };
   std::vector<QString> paid;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.pay > 0)
-      paid.push_back(additionalPayment(kA, s.pay));
+      paid.push_back(additionalPayment(s.payer, s.pay));
     else
       paid.push_back(QString());
     if (s.cancelStep >= 0)
@@ -212,16 +285,13 @@
               {paid[s.cancelStep]});
     EXPECT_EQ(status(b1), s.s1);
     EXPECT_EQ(status(b2), s.s2);
+    EXPECT_EQ(status(other), s.sOther);
     EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanBayar(?)"), {kA}), s.owed);
+    EXPECT_EQ(appMoney(QStringLiteral("SELECT GetTagihanBayar(?)"), {kB}), s.owedOther);
     // the account's bills with their shares, in the connection's own work table
     appExec(QStringLiteral("CALL HitungTagihanBayar(?)"), {kA});
-    DbRecordSource rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM temp_tagihan ORDER BY temp_id"), KoneksiUtama()));
-    std::vector<std::pair<QString, qint64>> rows;
-    for (; !rs.AtEnd(); rs.MoveNext())
-      rows.push_back({rs.text(QStringLiteral("temp_tagihan")), rs.money(QStringLiteral("temp_bayar")).roundedRupiah()});
-    const std::vector<std::pair<QString, qint64>> want = {{b1, s.share1}, {b2, s.share2}};
-    EXPECT_EQ(rows, want);
+    const Shares want = {{b1, s.share1}, {b2, s.share2}};
+    EXPECT_EQ(workRows(KoneksiUtama()), want);
   }
   EXPECT_EQ(status(other), 0);
   EXPECT_EQ(
@@ -229,18 +299,27 @@
 }
 
 // The work table belongs to the calling connection: a second clerk's call for another account
-// leaves the first clerk's rows as they were.
+// leaves the first clerk's rows as they were, and the first clerk's next call leaves the
+// second's; each reads the bills and shares of the account it asked for.
 TEST_F(BillTest, WorkTableBelongsToTheConnection) {
   const QString a1 = additionalBill(kA, 10000);
-  additionalBill(kB, 20000);
+  const QString b1 = additionalBill(kB, 20000);
+  const QString b2 = additionalBill(kB, 30000);
+  additionalPayment(kA, 4000);
+  additionalPayment(kB, 25000);
   DbConnection other;
   TestDb::openAsApp(other);
   ASSERT_TRUE(KoneksiUtama().Execute(QStringLiteral("CALL HitungTagihanBayar(?)"), {kA}));
   ASSERT_TRUE(other.Execute(QStringLiteral("CALL HitungTagihanBayar(?)"), {kB}));
-  DbRecordSource rs;
-  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM temp_tagihan ORDER BY temp_id"), KoneksiUtama()));
-  QStringList kodes;
-  for (; !rs.AtEnd(); rs.MoveNext()) kodes << rs.text(QStringLiteral("temp_tagihan"));
-  EXPECT_EQ(kodes, QStringList{a1});
+  const Shares first = {{a1, 4000}};
+  const Shares second = {{b1, 20000}, {b2, 5000}};
+  EXPECT_EQ(workRows(KoneksiUtama()), first);
+  EXPECT_EQ(workRows(other), second);
+  // the first clerk asks again after another payment
+  additionalPayment(kA, 6000);
+  ASSERT_TRUE(KoneksiUtama().Execute(QStringLiteral("CALL HitungTagihanBayar(?)"), {kA}));
+  const Shares firstAgain = {{a1, 10000}};
+  EXPECT_EQ(workRows(KoneksiUtama()), firstAgain);
+  EXPECT_EQ(workRows(other), second);
   other.Close();
 }
